`--range` understands nothing but hex code points, so anyone who wants Greek or Cyrillic in a font has to look up the block boundaries first, and a mistyped boundary that is still valid hex quietly selects the wrong characters. Let `--range` also take a name for common Unicode blocks such as `greek`, `cyrillic` or `arrows`, and list the accepted names in the usage text. Hex ranges must keep working.

`ParseRange` accepts three forms today: `0100-017F`, the same with `U+` prefixes, and a single code that serves as both ends. All of them are hex, so the user has to know where a block starts and stops. The parser can catch a reversed range or text that is not hex, but it cannot tell that `0400-04EF` was meant to be `0400-04FF`. For whole blocks, which are probably the usual reason to use the option, a name is easier to write and harder to get wrong.

I want the names inside `ParseRange` and not behind a new option. The function already turns one piece of text into one `CodeRange`, and a named block is exactly one such range, so whatever consumes the result needs no new case. A separate option would split one question, which characters to add, over two places in the usage text. A small constant table of name, first and last code is enough, and adding another block later means one more row plus its name in `UsageText`.

The lookup has to come before the split at the first dash, because `latin-ext-a` and `box-drawing` contain dashes themselves. Under the present lines `latin-ext-a` splits into `latin` and `ext-a`, neither of which is hex, so it is refused. With the lookup first it gives 0x0100 to 0x017F. Likewise `greek` is now taken as a single code and fails, and afterwards it gives 0x0370 to 0x03FF. `0100-017F` matches no name, falls through to the dash handling and gives the same range as before. None of the names I choose can be read as a hex code or a hex range, so no input that is valid today changes its meaning. That property matters for future rows too, so it belongs in the comment on the table.

Names match exactly and in lower case, so `Greek` stays an error. I leave out General Punctuation because that block contains invisible format characters. Some of the chosen blocks, Greek among them, have unassigned code points. `FontGenerator.cpp` loops over every code from `CharacterSet`, so how it treats a code without a glyph still has to be checked, but the same question already arises when somebody types `0370-03FF` by hand.

The usage text has to carry the names, since `main.cpp` prints it together with the error message and that is where a user with a misspelt name will look. The list then exists twice, in the table and in the text, and a comment should say so. A test should pass each name from the usage text to `--range` and compare both ends of the resulting range. It should also check that `latin-ext-a` survives its dashes, that an unknown name such as `klingon` is refused, and that `0100-017F` gives the same range as `latin-ext-a`.

@@ -81,9 +81,39 @@
     return true;
 }
 
-// "0100-017F", "U+0100-U+017F" or a single code.
+// The Unicode blocks that --range accepts by name. UsageText lists the same names, so keep the two
+// in step. A name must not read as a hex code or range, or it would hide that code.
+struct NamedRange
+{
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+const NamedRange kNamedRanges[] = {
+    {"latin-ext-a", 0x0100, 0x017F},
+    {"latin-ext-b", 0x0180, 0x024F},
+    {"greek", 0x0370, 0x03FF},
+    {"cyrillic", 0x0400, 0x04FF},
+    {"currency", 0x20A0, 0x20CF},
+    {"arrows", 0x2190, 0x21FF},
+    {"math", 0x2200, 0x22FF},
+    {"box-drawing", 0x2500, 0x257F},
+};
+
+// "0100-017F", "U+0100-U+017F", a single code or a name from kNamedRanges.
 bool ParseRange(const std::string& text, CodeRange& range)
 {
+    // Names are tried first because some of them contain a dash themselves.
+    for (const NamedRange& named : kNamedRanges)
+    {
+        if (text == named.name)
+        {
+            range.first = named.first;
+            range.last = named.last;
+            return true;
+        }
+    }
     // A single code serves as both ends, so "0041" gives a range of one character. Only the first
     // dash splits: "41-42-43" leaves "42-43" as the last code, which is not hex and fails. A
     // reversed range fails as well.
@@ -171,6 +201,8 @@
 {
     return "usage: fontgen --ttf FILE --size PIXELS --out DIR [options]\n"
            "  --range FIRST-LAST          add code points (hex, e.g. 0100-017F); repeatable\n"
+           "  --range NAME                add a Unicode block: latin-ext-a, latin-ext-b, greek,\n"
+           "                              cyrillic, currency, arrows, math or box-drawing\n"
            "  --body mask[:COLOR]         grey mask tinted when drawn (default, white)\n"
            "  --body solid:COLOR          coloured body\n"
            "  --body gradient:TOP:BOTTOM  coloured body, vertical gradient over the line\n"
